Several failure tests run their work in child processes and get back only a small number, so a failed run has to be decoded by hand. A signal shows up as a bare 100. A failed fork can even pass as success, and an unexpected exception in a child escapes into the test runner. We want a failing child to say in words what went wrong, including stray exceptions, signals and odd exit statuses. Limits or privileges that could not be set up should be reported as such, and the simulated crashes should be confirmed to happen where intended.

The tests that need a file size limit, lost privileges or a crash fork a child, and all but the crash test judge it by its exit status. `runInChild` calls `setup`, leaves the child through `::_exit(fn())`, and turns the wait status into an int in the parent. A second fork, in the helper that runs two writers at once, repeats the same mechanics with its own `try`, `_exit` and `waitpid`. An exit status is a narrow channel, and most of the weaknesses here come from squeezing a verdict through it.

The worst case is a failed fork. `::fork` then returns -1, which is not 0, so the code goes straight on to `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runInChild` returns 0, the code for success. In `FullDiskLeavesOldFileIntact` the old content is still there because nothing was ever written, so the test passes without doing its work.

The second weakness is an exception that the lambda does not expect. `FullDiskLeavesOldFileIntact` catches only `ProfileWriteError`. Anything else, say a `std::runtime_error`, leaves `fn` before `::_exit` is reached and unwinds the child's copy of the test. The child's `TempDir` is then destroyed and removes the folder the parent still uses. After that, gtest in its default setting catches the exception, and the child carries on as a second test runner. The comment in `runInChild` promises that such objects are torn down once, by the parent, and this path breaks the promise.

The third weakness is readability. In the read-only folder test, 2 means a wrong message, but the message that actually arrived is lost. A signal becomes 100 whichever signal it was, and a failed privilege switch becomes 101, a number the legend beside the expectation does not explain. The result of `::setrlimit` is not looked at, so a limit that was not applied would show up as "write reported success" and point at the wrong code.

I could patch these one by one with more reserved numbers: one for a stray exception, another for a failed fork, another for the limit. That keeps the decoding and still cannot carry the text of an exception. A report file in the test's folder would carry text, but these tests deliberately make that folder unwritable, cap file sizes and count directory entries. A pipe has none of these problems, because `RLIMIT_FSIZE` applies to regular files and a descriptor that is already open survives the change of user.

So the child's function returns a `std::string`, empty for success and otherwise a description of the problem. I split the mechanics into `startChild` and `finishChild`, because the two-writer helper has to start both children before it awaits either. `runInChild` becomes the simple composition of the two. `startChild` throws a `std::system_error` if the pipe or the fork fails, which gtest reports as a failed test rather than a pass.

Inside the child, everything `fn` can throw is caught and turned into a report starting with "unexpected exception". The child always ends in `::_exit`, so no copy of a parent object is destroyed there. A write to the pipe may accept only part of a long text, so I loop over the rest. If writing fails, the child still exits with status 1, and the parent cannot mistake that for success.

In the parent, the order matters. `finishChild` has to read until end of file before it calls `waitpid`, because a report larger than the pipe's buffer would otherwise leave the child blocked in `write` and the parent blocked in `waitpid`. For end of file to arrive, the parent must close its own copy of the write end right after the fork. That also means the second of two concurrent writers does not inherit the first one's write end. It does inherit the first one's read end, which is harmless.

The result follows a fixed priority: a signal first, then the child's own report, then a nonzero exit status. A child killed by signal 11 gives 100 today and gives "ended by signal 11" afterwards. A child that throws `std::runtime_error("stray")` runs on into the test runner today and gives "unexpected exception: stray" afterwards. One gap is inherent: a child that calls `_exit(0)` in the middle of its work looks like one that finished well, so a deliberate early exit must use another status.

That matters for the crash test, where the hook calls `::_exit(0)` and the result of `runInChild` is ignored. I let the hook leave with 42 and expect "exited with status 42" for each of the two crashes. The expectation holds because the hook runs on the finished temporary file just before the replacement, and it is the only place that produces this status. If the hook were not called, the child would report that the write went past the crash, and the test would say so directly.

The separate `setup` argument loses its purpose once preparation can fail with a text like everything else. `runWithFileSizeLimit` now checks both `::signal` and `::setrlimit` and reports if either fails. `runUnprivileged` reports a failed switch in words and still changes the group before the user. I also let it fork when the tests do not run as the superuser, where today it calls `fn` directly. The failure texts are then the same for both kinds of user, at the cost of one extra process.

With stray exceptions handled centrally, some local catches become redundant. The in-place rewrite test and the two writers catch `ProfileWriteError` only to turn it into a 1. If they let it pass, the failure names the path, as in "unexpected exception: Unable to write to" followed by the file. The full-disk tests and the read-only folder test keep their catch, because there the exception is the expected outcome. I do not tighten the full-disk tests to compare the message, since they check only the type now and this work concerns how verdicts travel.

The nested case needs a look too. The full-disk test in a read-only folder starts a size-limited child inside an unprivileged one. The inner report comes back as the return value of the outer `fn` and travels through the outer pipe unchanged, so a problem at either level reaches the expectation. If the inner fork fails, the exception is caught in the outer child and reported as well.

Since several verdicts now rest on this machinery, it deserves a test of its own. It should pin an empty result for a clean child, a returned text, a stray exception, an early exit with status 7 and a death by `SIGKILL`. I also want a report of 100000 characters to come back whole, because that exceeds the 65536 bytes a Linux pipe holds by default and would hang if the parent waited before reading. The existing checks on file content, leftovers and permissions stay, as the behaviour they cover is not in question.

@@ -4,8 +4,8 @@
  * changed, and ProfileFile joins the two: it reads the file, changes the text, completes a
  * temporary file and puts it in place of the old one. An optional hook runs between those last two
  * steps, which lets tests look at the temporary file or fail there. Failure tests use child
- * processes for limits, lost privileges and crashes, and pass their verdict back as an exit
- * status.
+ * processes for limits, lost privileges and crashes. Each child sends back a text that says what
+ * went wrong, and an empty text stands for success.
  */
 #include "core/base/profile_file.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <system_error>
 
 #include "tests/common/temp_dir.h"
 
@@ -278,35 +280,96 @@
   expectNoLeftovers(dir);
 }
 
-// Runs fn in a child process prepared by setup; returns its exit status.
-int runInChild(const std::function<void()>& setup, const std::function<int()>& fn) {
+// A started child process and the end of the pipe from which its report is read.
+struct Child {
+  pid_t pid;
+  int reportEnd;
+};
+
+// Starts fn in a child process. fn returns what went wrong, or an empty text for success.
+Child startChild(const std::function<std::string()>& fn) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   // The child leaves through _exit, which runs no destructors or exit handlers. Objects copied
-  // from the parent, such as a test's TempDir, are therefore torn down once, by the parent. Failed
-  // expectations in the child would not reach the parent either, so fn reports by its return
-  // value.
+  // from the parent, such as a test's TempDir, are therefore torn down once, by the parent. For the
+  // same reason no exception may get past this block. Failed expectations in the child would not
+  // reach the parent either, so fn reports by its return value.
   if (pid == 0) {
-    setup();
-    ::_exit(fn());
+    ::close(ends[0]);
+    std::string report;
+    try {
+      report = fn();
+    } catch (const std::exception& e) {
+      report = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      report = "unexpected exception of unknown type";
+    }
+    for (std::string_view rest = report; !rest.empty();) {
+      const ssize_t written = ::write(ends[1], rest.data(), rest.size());
+      if (written < 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::_exit(report.empty() ? 0 : 1);
   }
+  // The report ends when no process holds the writing end any more, so the parent gives up its own.
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits for the child and returns what went wrong in it, or an empty text for success.
+std::string finishChild(const Child& child) {
+  // The report is read before the child is awaited: one that overfills the pipe would otherwise
+  // keep the child from ever ending.
+  std::string report;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(child.reportEnd, buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(got));
+  ::close(child.reportEnd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 stands for a child ended by a signal and must stay apart from the codes the tests return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (::waitpid(child.pid, &status, 0) != child.pid) return "the child could not be awaited";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!report.empty()) return report;
+  // A child that leaves early sends no report, so it must not use status 0, which means success.
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+std::string runInChild(const std::function<std::string()>& fn) { return finishChild(startChild(fn)); }
+
+// The failure tests rely on these reports, so a child that goes wrong must never look like success.
+TEST(ChildProcess, ReportsWhatWentWrong) {
+  EXPECT_EQ(runInChild([]() -> std::string { return {}; }), "");
+  EXPECT_EQ(runInChild([]() -> std::string { return "value lost"; }), "value lost");
+  EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("stray"); }), "unexpected exception: stray");
+  EXPECT_EQ(runInChild([]() -> std::string { ::_exit(7); }), "exited with status 7");
+  EXPECT_EQ(runInChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return {};
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
+  // More than the 65536 bytes that a pipe holds by default on Linux.
+  const std::string longReport(100000, 'x');
+  EXPECT_EQ(runInChild([&] { return longReport; }), longReport);
 }
 
 // Runs fn limited to `bytes` per written file, as a full disk would.
-int runWithFileSizeLimit(rlim_t bytes, const std::function<int()>& fn) {
+std::string runWithFileSizeLimit(rlim_t bytes, const std::function<std::string()>& fn) {
   // By default, exceeding the limit kills the process with SIGXFSZ; ignoring the signal makes the
   // write fail with an error instead. Both limits are lowered in the child, so the test process
-  // keeps its own.
-  return runInChild(
-      [bytes] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      fn);
+  // keeps its own. The limit does not apply to the pipe that carries the report.
+  return runInChild([&]() -> std::string {
+    const rlimit limit{bytes, bytes};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return "the file size limit could not be set";
+    return fn();
+  });
 }
 
 TEST(ProfileFileFailure, FullDiskLeavesOldFileIntact) {
@@ -314,30 +377,29 @@
   writeFile(dir / "Vantrell.ini", kOldContent);
   // The new content needs 128 bytes, so a limit of 16 makes the write of the temporary file fail
   // partway.
-  const int result = runWithFileSizeLimit(16, [&] {
+  const std::string problem = runWithFileSizeLimit(16, [&]() -> std::string {
     try {
       ProfileFile(dir / "Vantrell.ini").writeString("FormMain", "Title", std::string(100, 'n'));
-      return 1;
+      return "write reported success";
     } catch (const ProfileWriteError&) {
-      return 0;
+      return {};
     }
   });
-  EXPECT_EQ(result, 0) << "1: write reported success";
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(readFile(dir / "Vantrell.ini"), kOldContent);
   expectNoLeftovers(dir);
 }
 
 // Runs fn as an ordinary user: the superuser may write into read-only folders.
-int runUnprivileged(const std::function<int()>& fn) {
-  if (::geteuid() != 0) return fn();
-  return runInChild(
-      [] {
-        // The group goes first, because a process that has given up the superuser's id may no
-        // longer change its group. 101 marks a failed switch, so the test cannot pass with too
-        // many rights.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(101);
-      },
-      fn);
+std::string runUnprivileged(const std::function<std::string()>& fn) {
+  // An ordinary user gets a child as well, so failures read the same whoever runs the tests.
+  return runInChild([&]() -> std::string {
+    // The group goes first, because a process that has given up the superuser's id may no longer
+    // change its group. A failed switch is reported, so the test cannot pass with too many rights.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      return "the superuser's rights could not be given up";
+    return fn();
+  });
 }
 
 TEST(ProfileFileFailure, ReadOnlyFolderRaisesErrorAndLosesNothing) {
@@ -347,17 +409,19 @@
   // set back at the end, before the test's folder has to be removed.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
   const std::string expected = "Unable to write to " + (dir / "Vantrell.ini").string();
-  const int result = runUnprivileged([&] {
+  const std::string problem = runUnprivileged([&]() -> std::string {
     const ProfileFile file(dir / "Vantrell.ini");
     try {
       file.writeString("FormMain", "Title", "New");
-      return 1;
+      return "write reported success";
     } catch (const ProfileWriteError& e) {
-      if (e.what() != expected) return 2;
+      if (e.what() != expected) return "wrong message: " + std::string(e.what());
     }
-    return file.readString("FormMain", "Title", "") == "Old" ? 0 : 3;
-  });
-  EXPECT_EQ(result, 0) << "1: reported success, 2: wrong message, 3: value lost";
+    const std::string title = file.readString("FormMain", "Title", "");
+    if (title != "Old") return "value lost, the title reads \"" + title + "\"";
+    return {};
+  });
+  EXPECT_EQ(problem, "");
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   EXPECT_EQ(readFile(dir / "Vantrell.ini"), kOldContent);
 }
@@ -369,19 +433,15 @@
   // new entries.
   std::filesystem::permissions(dir / "Vantrell.ini", std::filesystem::perms(0666));
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
-  const int result = runUnprivileged([&] {
-    try {
-      ProfileFile(dir / "Vantrell.ini").writeString("FormMain", "Title", "A longer new title");
-      // The shorter title comes second on purpose: a rewrite in place must also cut the file, or
-      // the tail of the longer text would remain.
-      ProfileFile(dir / "Vantrell.ini").writeString("FormMain", "Title", "New");
-    } catch (const ProfileWriteError&) {
-      return 1;
-    }
-    return 0;
+  const std::string problem = runUnprivileged([&]() -> std::string {
+    ProfileFile(dir / "Vantrell.ini").writeString("FormMain", "Title", "A longer new title");
+    // The shorter title comes second on purpose: a rewrite in place must also cut the file, or the
+    // tail of the longer text would remain.
+    ProfileFile(dir / "Vantrell.ini").writeString("FormMain", "Title", "New");
+    return {};
   });
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-  EXPECT_EQ(result, 0) << "1: the write failed";
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(readFile(dir / "Vantrell.ini"), "; kept\r\n[FormMain]\r\nTitle=New\r\n");
   expectNoLeftovers(dir);
 }
@@ -392,21 +452,21 @@
   writeFile(dir / "Vantrell.ini", kOldContent);
   std::filesystem::permissions(dir / "Vantrell.ini", std::filesystem::perms(0666));
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
-  const int result = runUnprivileged([&] {
+  const std::string problem = runUnprivileged([&] {
     // The old content takes 31 bytes and the new one 128, so 40 would let a careless rewrite
     // destroy the old text before it failed. The limit is set inside the unprivileged call, so its
     // child inherits the lowered rights as well.
-    return runWithFileSizeLimit(40, [&] {
+    return runWithFileSizeLimit(40, [&]() -> std::string {
       try {
         ProfileFile(dir / "Vantrell.ini").writeString("FormMain", "Title", std::string(100, 'n'));
-        return 1;
+        return "write reported success";
       } catch (const ProfileWriteError&) {
-        return 0;
+        return {};
       }
     });
   });
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-  EXPECT_EQ(result, 0) << "1: write reported success";
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(readFile(dir / "Vantrell.ini"), kOldContent);
 }
 
@@ -433,14 +493,16 @@
   TempDir dir;
   writeFile(dir / "Vantrell.ini", kOldContent);
   // A crash just before the finished temporary file replaces the real one.
-  for (int crash = 0; crash < 2; ++crash)
-    runInChild([] {},
-               [&] {
-                 ProfileFile(dir / "Vantrell.ini", [](const std::filesystem::path&) {
-                   ::_exit(0);
-                 }).writeString("FormMain", "Title", std::string(1000, 'x'));
-                 return 1;
-               });
+  // Only the hook leaves with 42, so that status proves the child got that far and no further.
+  for (int crash = 0; crash < 2; ++crash) {
+    const std::string ending = runInChild([&]() -> std::string {
+      ProfileFile(dir / "Vantrell.ini", [](const std::filesystem::path&) {
+        ::_exit(42);
+      }).writeString("FormMain", "Title", std::string(1000, 'x'));
+      return "the write went past the crash";
+    });
+    EXPECT_EQ(ending, "exited with status 42");
+  }
   // and one named the way a file system without unnamed files makes them;
   // the user's own files beside it, whatever their names, stay.
   writeFile(dir / ".Vantrell.ini.~vta1B2c3", kOldContent);
@@ -492,27 +554,18 @@
 // once, each with its own ProfileFile, and expects both to finish cleanly.
 void writeFromTwoProcessesAtOnce(const std::filesystem::path& path,
                                  const std::function<void(const ProfileFile&, const char*)>& write) {
-  std::vector<pid_t> writers;
-  for (const char* section : {"Editor", "Update"}) {
-    // Both children are started before either is awaited, so their writes overlap. Each builds its
-    // own ProfileFile after the fork and shares nothing but the path.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  const char* sections[] = {"Editor", "Update"};
+  std::vector<Child> writers;
+  // Both children are started before either is awaited, so their writes overlap. Each builds its
+  // own ProfileFile after the fork and shares nothing but the path.
+  for (const char* section : sections)
+    writers.push_back(startChild([&]() -> std::string {
       const ProfileFile file(path);
-      try {
-        write(file, section);
-      } catch (const ProfileWriteError&) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
+      write(file, section);
+      return {};
+    }));
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    EXPECT_EQ(finishChild(writers[i]), "") << "the writer of " << sections[i] << " failed";
 }
 
 // Each write reads the whole file and replaces it. Unless the two processes exclude each other
